The sequencer's rules are hard to change safely because several are written out more than once. Five functions each list for themselves which event kinds are keys and which are button events. Two count keys, two decide when a marker is needed, two end the page's watch, and the silence limit is compared by hand although the sequencer already computes a deadline. A new kind, or a changed rule, can easily be applied in one place and missed in another. State each of these rules once. Callers must notice no difference: the same events wait, in the same order, with the same host calls and deadlines.

The sequencer treats input as two queues that wait for each other, keys and buttons, plus pointer events that are ordered but never confirmed. The code has no name for that idea. `blocked`, `record`, `hand_over`, `hold` and `request_confirmation` each spell it out again as a pair of `Kind` values, two of them in a switch and three in an if. That repetition is the root of the awkwardness, and the other duplicates have grown around it.

The danger is concrete. If someone adds a third sort of key to `Kind`, the two switches may draw a compiler warning, but the comparisons in `hand_over`, `hold` and `request_confirmation` draw none. In `hand_over`, the new key would go uncounted while nothing is ordered, so the first press after contact returns could be vouched for without a marker behind that key. Nothing would fail at compile time.

So I start with a small file-local classification, `queue_of`, which maps a `Kind` to `Queue::keys`, `Queue::buttons` or `Queue::none`. It is a switch over every kind, so a new kind has one obvious place to go. I keep it in the anonymous namespace rather than making it a member, because `Kind` is public and the mapping needs no state. The class declaration therefore stays as it is, and so does everything the port calls.

`blocked` and `record` then switch over the queue. The waiting rule itself does not move: a key waits while `buttons_` is not empty, a button event waits while `keys_unconfirmed_` is above zero or a marker is awaited, and a pointer event waits for nothing itself.

Keys are currently counted in two places. When nothing is ordered, `hand_over` increments `keys_unconfirmed_` itself and returns; otherwise it calls `record`, which has its own increment. I want `record` to be the only counter. Keys count there unconditionally, and button events count only while `ordering()` holds, which is what the early return achieves today. `hand_over` then records the event and calls `press_in_order` only for a press made while input is ordered. With contact lost, a key followed by a press leaves `keys_unconfirmed_` one higher, `buttons_` untouched and no `press_in_order` call, under both the present and the new lines.

`hold` mixes three questions: where the event goes, whether it starts a wait, and what happens next. It inserts in two branches and sets `last_sign_` in two places. I would rather compute a `place` that defaults to the end, let a button event move it through `place_of_button`, and insert once. Any event placed at the front starts a wait, so one comparison with `held_.begin()` covers both the late button event that goes ahead of everything and the first event into an empty queue.

One detail in that single insertion needs care. A button event is stored today with `after_unseen_press` false, while other kinds store whether a press is awaited. Since the button branch resets `press_awaited_` before the insertion, `press_awaited_.has_value()` gives false for buttons and the present value for everything else. The order of those steps matters, so I leave a comment there.

The comparison with `held_.begin()` also sets `last_sign_` for a key or pointer event held into an empty queue while nothing is ordered, which the present lines skip. This should not be observable: ordering resumes only through a report from the page's runtime, which counts as a sign of life and should refresh that time. The ending of `hold` keeps its distinction. The first event into an empty queue, while input is ordered, turns the watch on and asks for confirmation; every other case goes through `drain`.

I considered calling `drain` in every case, which would be shorter. But a delivery may run a nested loop, and `drain` is guarded against running inside itself, so a first event held from such a loop would ask for its marker only after the outer loop resumed. Today it asks at once, and I want the timing of host calls to stay exactly as it is.

The marker decision is the second real duplicate. `request_confirmation` sends one for a button event at the front, while `settle_flushes` checks `marker_` and `keys_unconfirmed_` again and sends its own. A flush needs the same keys confirmed as a button press does. So `settle_flushes` can ask `blocked(Kind::button_press)` whether it must wait, and `request_confirmation` can answer for both: a held button event at the front needs the marker, or, with nothing held, a pending flush does. With three unconfirmed keys, no marker and a flush, the present lines call `watch(true)` and then send a marker, and so do the new ones. If a fourth key is handed over before the answer, the answer leaves `keys_unconfirmed_` at 1 and one more marker follows, again in both versions.

Calling `request_confirmation` from `settle_flushes` while events are held is new, but it should be harmless. `hold` and `drain` have already asked for whatever the front event needs by then, and an awaited marker makes the call return at once. For a key at the front it sends nothing, which matches today: a marker put ahead of held keys would not cover them.

Turning the watch off is also written twice: in `drain` when nothing is held and no flush is pending, and in `settle_flushes` after the flushes are taken. If `settle_flushes` no longer returns early on an empty list, its own check covers both cases, since `drain` always calls it last. With no flushes the local `done` is empty and runs no callback. I keep taking the callbacks out of `flushes_` before any of them runs, so that one which asks for a further flush starts with an empty list.

In `expire`, the press limit has to stay as an explicit check, because it only resets `press_awaited_` and drains. Once it has run, any press still awaited is not yet overdue, so a deadline that has passed can only be the one for silence, and `deadline()` can answer the second question. Take the default limits of 3,000 and 10,000 milliseconds and a key held at time 0 behind an unseen press, with an earlier button event still unconfirmed. `expire` at 3,000 gives up on the press but not on the page, because the remaining deadline is 10,000; at 10,000 it loses contact. The present comparison gives the same two results. This relies on `deadline()` being empty when nothing is held or ordered, which its declaration promises for the first case and which I still have to check for the second.

As nothing may change for callers, the existing sequencer tests are the main check and should pass untouched. The cases most worth pinning down are those where the merged rules meet: a late press that goes ahead of waiting keys while earlier keys are unconfirmed, a flush requested while a button event is held, a key handed over while a flush's marker is in flight, and keys sent during lost contact followed by a press once the page is heard again. Each should compare the full sequence of `watch`, `send_marker` and `press_in_order` calls as well as the delivery order, because a slip in this restructuring would most likely show up there first.

@@ -12,6 +12,30 @@
 // kept past this many: only the newest can still hold keys back.
 constexpr std::size_t buttons_kept = 64;
 
+// The engine's queues, as far as the order of input goes. An event of one waits while events
+// of the other are unconfirmed, and the page confirms each queue in a way of its own.
+enum class Queue : std::uint8_t {
+    keys,     // confirmed together, by the answer to a marker put behind them
+    buttons,  // confirmed as the page reports them, each with every one before it
+    none,     // ordered, but waits for neither queue and is never confirmed
+};
+
+// The one place that says which queue a kind of event belongs to: what it waits for, how it is
+// counted and what confirms it follow from here.
+Queue queue_of(InputSequencer::Kind kind) {
+    switch (kind) {
+        case InputSequencer::Kind::key:
+        case InputSequencer::Kind::key_after_unseen_press:
+            return Queue::keys;
+        case InputSequencer::Kind::button_press:
+        case InputSequencer::Kind::button_release:
+            return Queue::buttons;
+        case InputSequencer::Kind::pointer:
+            return Queue::none;
+    }
+    return Queue::none;
+}
+
 // Whether the platform made `a` after `b`, across the wrap of its count.
 bool made_after(InputSequencer::Stamp a, InputSequencer::Stamp b) {
     return static_cast<std::int32_t>(a - b) > 0;
@@ -28,34 +52,38 @@
 }
 
 bool InputSequencer::blocked(Kind kind) const {
-    switch (kind) {
-        case Kind::key:
-        case Kind::key_after_unseen_press:
+    switch (queue_of(kind)) {
+        case Queue::keys:
             // A key after a click lands where the click put the focus, so it waits until the
             // page has taken the click.
             return !buttons_.empty();
-        case Kind::button_press:
-        case Kind::button_release:
+        case Queue::buttons:
+            // A click may act on what was typed before it, so it waits until the page has taken
+            // every key handed over, whether a marker is behind the key already or not.
             return keys_unconfirmed_ > 0 || marker_.has_value();
-        case Kind::pointer:
+        case Queue::none:
             return false;
     }
     return false;
 }
 
 void InputSequencer::record(Kind kind) {
-    switch (kind) {
-        case Kind::key:
-        case Kind::key_after_unseen_press:
+    switch (queue_of(kind)) {
+        case Queue::keys:
+            // Keys count even while nothing is ordered: once the page answers again, a press
+            // waits for a marker behind them before it is vouched for.
             ++keys_unconfirmed_;
             break;
-        case Kind::button_press:
-        case Kind::button_release:
+        case Queue::buttons:
+            // A button event handed over while nothing is ordered is not waited for later
+            // either.
+            if (!ordering())
+                break;
             buttons_.push_back(kind == Kind::button_press);
             if (buttons_.size() > buttons_kept)
                 buttons_.pop_front();
             break;
-        case Kind::pointer:
+        case Queue::none:
             break;
     }
 }
@@ -69,15 +97,10 @@
 }
 
 void InputSequencer::hand_over(Kind kind) {
-    if (!ordering()) {
-        // Nothing waits, but the keys still count: once the page answers again, a press waits
-        // for a marker behind them before it is vouched for.
-        if (kind == Kind::key || kind == Kind::key_after_unseen_press)
-            ++keys_unconfirmed_;
-        return;
-    }
     record(kind);
-    if (kind == Kind::button_press)
+    // While nothing is ordered, keys handed over before a press may still be on their way, so
+    // the press is not vouched for.
+    if (ordering() && kind == Kind::button_press)
         host_.press_in_order();
 }
 
@@ -92,42 +115,40 @@
 void InputSequencer::hold(Kind kind, Stamp made, std::move_only_function<void()> deliver,
                           Clock::time_point now) {
     const bool starts = held_.empty();
-    if (kind == Kind::button_press || kind == Kind::button_release) {
+    // An event goes last, unless it is a button event made before keys that waited for it.
+    auto place = held_.end();
+    if (queue_of(kind) == Queue::buttons) {
         // Buttons are handed on in order: whatever was awaited came, or went elsewhere.
         press_awaited_.reset();
-        const auto place = place_of_button(made);
-        // Ahead of everything held, it starts a wait of its own for the page.
-        if (place == held_.begin())
-            last_sign_ = now;
-        held_.insert(place, Held{kind, made, false, std::move(deliver)});
-    } else {
-        if (kind == Kind::key_after_unseen_press && ordering() && !press_awaited_)
-            press_awaited_ = now;
-        const bool after_unseen_press = press_awaited_.has_value();
-        held_.push_back(Held{kind, made, after_unseen_press, std::move(deliver)});
-    }
-    if (!ordering()) {
-        drain();
-        return;
-    }
-    if (!starts) {
-        // A late press now first in line asks for the keys handed over before it.
-        drain();
-        return;
-    }
-    // The wait's silence is counted from its start, not from the page's last report.
-    last_sign_ = now;
-    set_watching(true);
-    request_confirmation();
+        place = place_of_button(made);
+    } else if (kind == Kind::key_after_unseen_press && ordering() && !press_awaited_) {
+        press_awaited_ = now;
+    }
+    // Whatever goes first in line starts a wait of its own for the page, and the silence of a
+    // wait is counted from its start, not from the page's last report.
+    if (place == held_.begin())
+        last_sign_ = now;
+    // A button event never counts as held for a press on its way: it ended that wait above.
+    held_.insert(place, Held{kind, made, press_awaited_.has_value(), std::move(deliver)});
+    if (starts && ordering()) {
+        set_watching(true);
+        request_confirmation();
+        return;
+    }
+    // Either nothing is ordered and everything goes on, or a late press now first in line asks
+    // for the keys handed over before it.
+    drain();
 }
 
 void InputSequencer::request_confirmation() {
-    if (held_.empty() || marker_ || keys_unconfirmed_ == 0)
-        return;
-    const Kind kind = held_.front().kind;
-    if (kind != Kind::button_press && kind != Kind::button_release)
-        return;
-    send_marker();
+    if (marker_ || keys_unconfirmed_ == 0)
+        return;
+    // A button event first in line needs the keys before it confirmed. So does a flush, but
+    // only once nothing is held: a marker sent earlier would not cover the keys held.
+    const bool needed = held_.empty() ? !flushes_.empty()
+                                      : queue_of(held_.front().kind) == Queue::buttons;
+    if (needed)
+        send_marker();
 }
 
 void InputSequencer::send_marker() {
@@ -155,8 +176,7 @@
         next.deliver();
     }
     draining_ = false;
-    if (held_.empty() && flushes_.empty())
-        set_watching(false);
+    // This also ends the page's watch when nothing waits any more.
     settle_flushes();
 }
 
@@ -166,23 +186,20 @@
 }
 
 void InputSequencer::settle_flushes() {
-    if (flushes_.empty() || draining_)
-        return;
-    if (ordering()) {
-        // Held events go on first (drain settles again once they have); the marker awaited
-        // covers every key handed over before it, and one more is sent for keys after it.
+    if (draining_)
+        return;
+    // Held events go on first (drain settles again once they have). Then a flush waits for
+    // what a button press would wait for: the marker awaited covers every key handed over
+    // before it, and one more is sent for keys after it.
+    const bool unsettled = ordering() && (!held_.empty() || blocked(Kind::button_press));
+    if (unsettled && !flushes_.empty()) {
         // Meanwhile the page reports its progress through them, so that whoever waits can tell
         // a page that works through many keys from one that stopped.
-        if (!held_.empty() || marker_) {
-            set_watching(true);
-            return;
-        }
-        if (keys_unconfirmed_ > 0) {
-            set_watching(true);
-            send_marker();
-            return;
-        }
-    }
+        set_watching(true);
+        request_confirmation();
+        return;
+    }
+    // Taken out before any of them runs: one may ask for a flush of its own.
     auto done = std::move(flushes_);
     flushes_.clear();
     if (held_.empty())
@@ -267,7 +284,10 @@
         press_awaited_.reset();
         drain();
     }
-    if (!held_.empty() && ordering() && now >= last_sign_ + quiet_limit_)
+    // A press still awaited is not overdue, so a deadline that has passed now is the one for
+    // the page's silence.
+    const auto due = deadline();
+    if (due && now >= *due)
         lose_contact();
 }
 
